The bridge tests judge a script as soon as the expected number of answers is in. If the bridge answers one call twice, or an effect reaches the owner late, the surplus goes unnoticed or is blamed on the next case in the table. The pop-up test and the download test also look only at the newest log line after their final call, so stray effects before it pass. A script should be held to exactly the answers and effects it is meant to cause, including the call made from the iframe. Several calls in one script should be covered too.

RunTable decides each case at the earliest possible moment. It notes answers.size() and owner.log.size(), runs the script, waits until one more answer is there, and then reads answers.back() and LogFrom(logged). WaitForCalls waits for at least that many answers, and nothing afterwards asks whether there are more. The check therefore proves that a call is answered, but not that it is answered once.

Suppose that 4 answers are recorded and a faulty bridge answers clearLogin() twice, so the fifth and sixth answers are both "true". If both are in when the wait ends, answers.back() is the sixth, it reads "true", and the case passes. The doubled answer leaves no trace, because the next case simply starts counting from 6.

If the sixth answer arrives later, the result is more misleading. The next case notes 5 answers, runs its own script and waits for a sixth, which may be the leftover from clearLogin(). It then reads a stale verdict and probably finds its own effect missing from the log. The failure names the wrong script, and if the doubled call is in the last row of a table, nobody sees it at all.

Late effects have the same problem. LogFrom(logged) does catch a surplus line that is already in the log at that moment, but one that comes after the comparison lands in the window of the next case or in none. The iframe test has this weakness too: it waits for one answer, compares the log at once, and never looks at the verdict of the answer.

The pop-up and download tests have a simpler gap after their final call. Both look only at owner.log.back(). In the download test, a navigation to setup.zip that wrongly led to an "open|" line would be followed by the download line of the check itself, so back() would still match. In the pop-up test the opened addresses are compared before the last call, so anything logged between that comparison and "download|after" is ignored.

What I need is a point after which I can say that everything the script did has arrived. A fixed pause with GuiSession::RunFor would be the obvious candidate, since the download test already uses one, but per table row it would be slow and still only a guess. Checking that answers.size() equals calls + 1 right after the wait is cheap, but it misses exactly the surplus that is still on its way.

The page can provide that point itself. A second call made from the page after the script is queued behind the calls of the script, so by the time it is logged, those earlier calls should have been delivered. This relies on the calls of one page arriving in the order they are made, which the harness also assumes when it records answers in order. I use download for this closing call, because it passes any string to the owner without looking up a panel and so touches no panel state.

The closing call needs a name that cannot be confused with an expected effect or with an earlier closing call. I build it from answers.size() at that moment. The count grows with each closing call, so the text differs each time within a test. Collect then waits until that line is in the log and the answers exceed the expected count, because the effect and the answer are recorded separately and I do not want to depend on which of them comes first.

Collect returns what happened since a Mark, without the closing call: the line is erased from the effects, and the last answer is left out. With the doubled clearLogin() above, the mark is 4, the answers are "true", "true" and the closing "true", and the outcome holds two verdicts. Compared with the single expected "true", that fails and names the clearLogin() script. For a correct bridge the outcome holds one verdict and the one line clearLogin, so the case passes as it does today.

Collect still waits for the expected answers before it sends the closing call. This matters for the iframe: postMessage is delivered asynchronously, so a closing call sent immediately could overtake the call made inside the frame. Waiting for one answer first gives the frame its turn. Collect returns a testing::AssertionResult, so a missing answer reports how many came, and ASSERT_TRUE still stops the test as before.

The pop-up test keeps its own wait for two "open|" lines, because the request of the link comes from WebKit in its own time and the closing call cannot order it. After download('after') I collect from the start of the test with two expected answers. The last effect must still be "download|after", and the sorted effects must then be that line, the two opened addresses and refreshInterface. A duplicate request that WebKit delivers even later than the closing call would still escape, and I accept that limit rather than add another pause.

In the download test I also collect from the start, so the period of 1500 ms after the navigation is included. The outcome must be one "true" and the single line naming brq_interface.html. The checks on errorTexts and pageLoads stay as they are. A default Mark of 0 and 0 serves both tests, because neither expects the page to call the bridge merely by loading; their present waits for a first answer already count from zero.

The new exact comparison should also be exercised with more than one call. A script that plays Space Game twice, calls download(5) in between and ends with clearLogin() should give the answers true, false, true, true and the effects Space Game play twice, then clearLogin. This pins down that equal calls are not merged, that a refused call takes its place among the answers without an effect, and that the order is kept.

Each table row now costs one more script round trip, which is small next to opening a web view for each test. std::find joins the std::sort that the pop-up test already uses, so I include algorithm directly instead of relying on another header for it. The expected tables need no change: their rows already state one verdict and the complete effects, and only the comparison becomes strict enough to hold the bridge to them.

@@ -3,12 +3,14 @@
  * page with a main-content div and an iframe is written to the test's folder and opened, and each
  * script is run in it. The harness keeps each bridge answer in answers and each effect on its
  * owner in owner.log. RunTable compares, for each case, the answer text after '=' with the
- * expected result, and the log lines added since the case began with the expected effects. The
+ * expected result, and the log lines added since the case began with the expected effects. A
+ * closing call ends each check, so answers and effects beyond the expected ones fail it too. The
  * owner holds two panels, Space Game downloaded and Rowing not installed, and game commands look
  * them up by exact name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/fixtures/TestEnvironment.h"
@@ -22,6 +24,18 @@
     const char* script;                // one call on brq_interface, as a page makes it
     bool accepted;                     // the bridge's answer
     std::vector<std::string> effects;  // what reached the owner and the panels
+};
+
+// How many answers and log lines there were before a script ran; as built, the test's start.
+struct Mark {
+    size_t calls = 0;
+    size_t logged = 0;
+};
+
+// What the page's calls led to since a mark, in order.
+struct Outcome {
+    std::vector<std::string> answers;  // "true" or "false", one per answer
+    std::vector<std::string> effects;  // the owner's log lines
 };
 
 class UiBindingHandlerTest : public testing::Test {
@@ -44,19 +58,51 @@
         ASSERT_TRUE(harness->WaitForPageLoads(1));
     }
 
-    // Runs every case in the page in turn and checks the bridge's answer and its effects.
+    Mark MarkNow() const { return {harness->answers.size(), harness->owner.log.size()}; }
+
+    // Waits for the expected number of answers since the mark, then makes one closing download
+    // call. The page's calls arrive in the order they are made, so once the closing call is
+    // logged, a second answer or a late effect of the calls before it has arrived as well.
+    // The outcome holds all of that, without the closing call itself.
+    testing::AssertionResult Collect(const Mark& mark, size_t expectedCalls, Outcome& outcome) {
+        if (!harness->WaitForCalls(mark.calls + expectedCalls))
+            return testing::AssertionFailure() << "only " << harness->answers.size() - mark.calls << " of "
+                                               << expectedCalls << " calls were answered";
+        // The count of answers grows with every closing call, so each one has a name of its own.
+        const std::string name = "closing call " + std::to_string(harness->answers.size());
+        const std::string closingLine = "download|" + name;
+        harness->Run("brq_interface.download('" + name + "')");
+        const bool closed = GuiSession::RunUntil([&] {
+            const std::vector<std::string>& log = harness->owner.log;
+            return std::find(log.begin(), log.end(), closingLine) != log.end() &&
+                   harness->answers.size() > mark.calls + expectedCalls;
+        });
+        if (!closed)
+            return testing::AssertionFailure() << "the closing call did not arrive";
+
+        outcome.effects = harness->LogFrom(mark.logged);
+        outcome.effects.erase(std::find(outcome.effects.begin(), outcome.effects.end(), closingLine));
+        outcome.answers.clear();
+        // The last answer is the closing call's.
+        for (size_t i = mark.calls; i + 1 < harness->answers.size(); ++i) {
+            const std::string& answer = harness->answers[i];
+            outcome.answers.push_back(answer.substr(answer.find('=') + 1));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs every case in the page in turn and checks that the bridge gives exactly one answer, the
+    // expected one, and has exactly the expected effects.
     void RunTable(const std::vector<BridgeCase>& cases) {
         for (const BridgeCase& c : cases) {
-            // Both counts are taken before the script runs, so each case sees only its own answer
-            // and its own log lines. For example, with 4 answers already recorded, the case waits
-            // for a 5th and reads answers.back().
-            size_t calls = harness->answers.size();
-            size_t logged = harness->owner.log.size();
+            // The mark is taken before the script runs, so each case sees only its own answer and
+            // its own log lines.
+            const Mark mark = MarkNow();
             harness->Run(c.script);
-            ASSERT_TRUE(harness->WaitForCalls(calls + 1)) << c.script;
-            const std::string& answer = harness->answers.back();
-            EXPECT_EQ(answer.substr(answer.find('=') + 1), c.accepted ? "true" : "false") << c.script;
-            EXPECT_EQ(harness->LogFrom(logged), c.effects) << c.script;
+            Outcome outcome;
+            ASSERT_TRUE(Collect(mark, 1, outcome)) << c.script;
+            EXPECT_EQ(outcome.answers, std::vector<std::string>{c.accepted ? "true" : "false"}) << c.script;
+            EXPECT_EQ(outcome.effects, c.effects) << c.script;
         }
     }
 
@@ -155,12 +201,29 @@
     });
 }
 
+// Each call of a script is answered once and in its turn. The same call made twice counts twice,
+// and a refused call has its answer between the others but no effect.
+TEST_F(UiBindingHandlerTest, SeveralCallsInOneScriptAreAnsweredInOrder) {
+    const Mark mark = MarkNow();
+    harness->Run(
+        "brq_interface.play('Space Game');"
+        "brq_interface.download(5);"
+        "brq_interface.play('Space Game');"
+        "brq_interface.clearLogin();");
+    Outcome outcome;
+    ASSERT_TRUE(Collect(mark, 4, outcome));
+    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"true", "false", "true", "true"}));
+    EXPECT_EQ(outcome.effects, (std::vector<std::string>{"Space Game play", "Space Game play", "clearLogin"}));
+}
+
 TEST_F(UiBindingHandlerTest, FramesInsideThePageHaveTheBridgeToo) {
-    size_t logged = harness->owner.log.size();
+    const Mark mark = MarkNow();
     // The message reaches the iframe, whose script calls its own bridge.
     harness->Run("document.querySelector('iframe').contentWindow.postMessage('From Frame', '*')");
-    ASSERT_TRUE(harness->WaitForCalls(1));
-    EXPECT_EQ(harness->LogFrom(logged), std::vector<std::string>{"download|From Frame"});
+    Outcome outcome;
+    ASSERT_TRUE(Collect(mark, 1, outcome));
+    EXPECT_EQ(outcome.answers, std::vector<std::string>{"true"});
+    EXPECT_EQ(outcome.effects, std::vector<std::string>{"download|From Frame"});
 }
 
 TEST_F(UiBindingHandlerTest, PopupsOpenInTheUsersBrowserAndKeepThePage) {
@@ -192,8 +255,17 @@
     EXPECT_TRUE(harness->owner.client->IsPageLoaded());
     // The page still answers.
     harness->Run("brq_interface.download('after')");
-    ASSERT_TRUE(harness->WaitForCalls(2));
-    EXPECT_EQ(harness->owner.log.back(), "download|after");
+    // Everything since the test's start: the two calls on the bridge and the two opened addresses,
+    // each once, and nothing for the relative address or the missing one.
+    Outcome outcome;
+    ASSERT_TRUE(Collect(Mark(), 2, outcome));
+    EXPECT_EQ(outcome.answers, (std::vector<std::string>{"true", "true"}));
+    ASSERT_FALSE(outcome.effects.empty());
+    EXPECT_EQ(outcome.effects.back(), "download|after");
+    std::sort(outcome.effects.begin(), outcome.effects.end());
+    EXPECT_EQ(outcome.effects,
+              (std::vector<std::string>{"download|after", "open|http://127.0.0.1:39999/linked",
+                                        "open|http://127.0.0.1:39999/opened?x=1", "refreshInterface"}));
 }
 
 }  // namespace
@@ -209,8 +281,11 @@
     GuiSession::RunFor(1500);
     // location.pathname must still name brq_interface.html, so the view never left the page.
     harness->Run("brq_interface.download(location.pathname)");
-    ASSERT_TRUE(harness->WaitForCalls(1));
-    EXPECT_EQ(harness->owner.log.back(), "download|" + env->Path("program/brq_interface.html"));
+    // Counted from the test's start, so an effect of the navigation itself would show here.
+    Outcome outcome;
+    ASSERT_TRUE(Collect(Mark(), 1, outcome));
+    EXPECT_EQ(outcome.answers, std::vector<std::string>{"true"});
+    EXPECT_EQ(outcome.effects, std::vector<std::string>{"download|" + env->Path("program/brq_interface.html")});
     EXPECT_TRUE(harness->errorTexts.empty());
     // The page was loaded only once and no error text appeared.
     EXPECT_EQ(harness->owner.pageLoads, 1);
